The handler-freeing test prints which events freed a control of each class, but not the published events that its driven messages did not reach. The output should also list those, for the control and its-parent passes, so that gaps in the coverage are visible.

For each class and each value of doomed, the test prints one line built from fired, the names of the events that freed a control. The only check on that set is EXPECT_FALSE(fired.empty()), so a class passes as soon as a single event has fired. An event that the messages do not reach leaves no trace, and a reader has to compare the printed names with the class's property table to find it.

The information is already there when the line is printed. std::erase_if takes each fired event out of waiting by name, so what remains in waiting are the events that did not free a control in this pass. I collect their names in a set, because a derived class and its base class can probably both publish an entry of the same name, and I print the set on a second line. Both lines need the same joining of names, so that loop moves into a small function, and the class label with its " (its parent)" suffix is built once for both.

I do not turn this into a check. Some events cannot fire at all: docking is not built, so OnStartDock and OnEndDock are published for form resources and never run. An expectation that waiting is empty would fail for reasons unrelated to freed memory, and a list of exceptions would need upkeep for every class. The existing expectation stays as it is, and the second line is left out when nothing remains.

As an example, take a class TSample with the events OnClick, OnMouseDown and OnStartDock, of which the first two fire. The present code prints "TSample: OnClick OnMouseDown" and says nothing of OnStartDock. The new code prints that same line and then "TSample, never fired: OnStartDock". In the parent pass both lines start with "TSample (its parent)". The output is for a person to read, so it needs no test of its own.

@@ -122,6 +122,13 @@
     }
   probe->Free();
   return events;
+}
+
+// The names in one line, a space before each.
+std::string SpacedNames(const std::set<std::string>& Names) {
+  std::string line;
+  for (const std::string& name : Names) line += " " + name;
+  return line;
 }
 
 enum class TDoomed { Control, Parent };
@@ -298,9 +305,14 @@
         std::erase_if(waiting, [&](const TPropertyEntry* event) { return event->Name == first; });
       }
       EXPECT_FALSE(fired.empty()) << entry->Name << ": no event fired";
-      std::string names;
-      for (const std::string& name : fired) names += " " + name;
-      std::printf("%s%s:%s\n", entry->Name.c_str(), doomed == TDoomed::Control ? "" : " (its parent)", names.c_str());
+      // The events still waiting are those the messages do not reach: printed too, not
+      // failed, as some (the dock events) never fire.
+      std::set<std::string> unreached;
+      for (const TPropertyEntry* event : waiting) unreached.insert(event->Name);
+      const std::string label = entry->Name + (doomed == TDoomed::Control ? "" : " (its parent)");
+      std::printf("%s:%s\n", label.c_str(), SpacedNames(fired).c_str());
+      if (!unreached.empty())
+        std::printf("%s, never fired:%s\n", label.c_str(), SpacedNames(unreached).c_str());
     }
   }
   EXPECT_GT(classes, 30u);
